Reading a PE file's directories in ReadPeImage is harder to follow than it should be. Each directory lookup overwrites the same two shared variables, although only the relocation check needs the size. The code that turns a stored relative virtual address into a file offset, and then into a string, is spelled out again for each table and name. The section handling also sits in the middle of the function. Please simplify this so that each step is stated once and each directory keeps its own values. Callers must get exactly the same PeImage as today.

ReadPeImage does three jobs in one body once the headers are accepted: it looks up data directories, it builds the list of sections, and it walks the export and import tables. None of these is wrong today. The trouble is that the helpers are local lambdas with awkward signatures, and that the same nested expression appears wherever a table holds an address. This is a refactor, so every field of PeImage has to come out with the value it has now.

The first awkward point is the directory lambda. It takes an index and two uint32_t references, sets both to 0, and fills them only if the index is below directoryCount. The function declares one pair, rva and size, and passes it in three times, for relocations, exports and imports. What rva means therefore depends on which call came last, and moving a block would silently change what it reads.

The size is also fetched where nobody wants it. Only hasRelocations tests it; the export and import blocks look at rva alone. With a returned value, each block can hold its own constant and use the part it needs. I therefore want a small Directory struct with rva and size, both defaulting to 0, and a lambda that returns one. An index at or beyond directoryCount then returns an empty Directory, which carries the same meaning as the present reset to 0.

The second point is the pattern offset(bytes.U32(...)). It appears five times: for the function table, the name pointer table, the ordinal table, each export name and each import name. In the last two cases it is wrapped once more in bytes.CString. A reader has to unpack three nested calls to see that the code simply follows a pointer stored in the file and reads the string there. That idea deserves a name of its own.

To follow such a pointer, the code needs both the bytes and the sections. That suggests one small class, SectionTable, which keeps a reference to the Bytes object and owns the vector of Section. Its constructor takes over the loop over the 40-byte headers, and Offset takes over the address conversion. Target reads the RVA field at a given file offset and converts it, and TargetString reads the string at the result. The two shorter functions build on Offset, so the conversion rule still exists in one place.

I considered simply adding two more lambdas beside offset. That would remove the nesting with less movement, but ReadPeImage would grow yet another pair of local helpers, and the section loop would stay in its middle. I also considered splitting the export and import blocks into their own functions. Each would need the bytes, the sections, a directory and the image as parameters, while the blocks are short once the lookups read well. So I leave them where they are and move only the section handling.

The conversion itself must be carried over exactly. A section matches when rva >= s.address and rva - s.address < s.rawSize, in that order, because the subtraction is unsigned and would wrap otherwise. The first matching section wins, and an address that no section holds in its raw data gives 0. The comment that explains the wrap belongs to that condition, so it moves along with it. The result is still computed as uint64_t, so adding rawOffset cannot overflow 32 bits.

An example shows that the export path keeps its result. Take one section with address 0x1000, rawOffset 0x400 and rawSize 0x200, and an export directory at rva 0x1010. Today offset(0x1010) gives 0x410, and the function table's RVA is read at 0x410 + 28, which is 0x42C. If that field holds 0x1040, offset returns 0x440. Under the new code, sections.Offset(0x1010) also gives 0x410, and sections.Target(0x42C) reads the same field and returns 0x440.

Imports work the same way. Suppose a descriptor lies at file offset 0x500 in that section and its name field at 0x50C holds 0x1180. The present code computes offset(0x1180), which is 0x580, and reads the string there. sections.TargetString(0x50C) performs the same read, the same conversion and the same CString call. The loop keeps both of its stopping conditions, the 20-byte bounds check and the nonzero name field, and it still advances by 20, so the imports stay in file order.

For directories, the edge worth checking is the declared count. If directoryCount is 5, the relocation index 5 is not below it, so today both variables stay 0 and hasRelocations is false. The new lambda returns an empty Directory and the result is again false. If the count is 16, the rva is read at optional + 136 and the size at optional + 140, under both versions. I compute that position once and add 4 for the size, instead of repeating the whole sum.

An RVA that no section covers gives offset 0 today, and the reads then go on from the start of the file. That may look odd, but it is how the parser treats such input now, and changing it would alter results. Target and TargetString therefore pass the 0 through unchanged. I do not want a refactor to introduce a new error text or to skip a name that currently ends up in the output.

Holding a reference to Bytes raises a lifetime question. In ReadPeImage the bytes object is a local constant that already exists when the section table is built, and the SectionTable is a local too, so it is destroyed first. Copying the bytes would avoid the question but would duplicate the whole file for no benefit. Both types stay inside the unnamed namespace, so no other file can build one with a shorter-lived argument.

Nothing outside this function has to change. The Windows test and the export table code call ReadPeImage with a path and get a PeImage back, and neither the signature nor the struct is touched. The existing comments mostly stay true where they stand: the one about the optional header's size still explains where table comes from, and the one about a directory beyond the declared count still describes the early return. The remark on converting an address goes with the conversion.

A test for this should pin results rather than structure. For a known DLL, that means the names in exports with their ordinals and addresses, the exportedFunctions count, the imports in order, and hasRelocations. A small handmade image whose directory count is 5 would also be useful, because it fixes the absent relocation case. The tests that already read the image probably cover most of the first group, and they should pass without modification, since each field is read from the same position as before.

@@ -45,6 +45,43 @@
   uint32_t address, size, rawOffset, rawSize;
 };
 
+// Where a data directory lies in the image; rva and size are both 0 if it is absent.
+struct Directory {
+  uint32_t rva = 0, size = 0;
+};
+
+// The sections of a file, and with them the way from a relative virtual address (RVA) to the
+// bytes it stands for. Keeps a reference to the bytes, which must outlive it.
+class SectionTable {
+ public:
+  SectionTable(const Bytes& bytes, uint64_t table, uint16_t count) : bytes_(bytes) {
+    for (uint16_t i = 0; i < count; ++i) {
+      const uint64_t at = table + 40u * i;
+      sections_.push_back(
+          {bytes.U32(at + 12), bytes.U32(at + 8), bytes.U32(at + 20), bytes.U32(at + 16)});
+    }
+  }
+  // A relative virtual address to its offset in the file; 0 if no section
+  // holds it in its raw data.
+  uint64_t Offset(uint32_t rva) const {
+    for (const Section& s : sections_) {
+      // With address 0x1000 and rawOffset 0x400, rva 0x1010 gives 0x410. Testing rva >= address
+      // first keeps the unsigned subtraction from wrapping.
+      if (rva >= s.address && rva - s.address < s.rawSize)
+        return uint64_t{s.rawOffset} + (rva - s.address);
+    }
+    return 0;
+  }
+  // Follows the RVA stored at file offset `at` to the file offset it stands for.
+  uint64_t Target(uint64_t at) const { return Offset(bytes_.U32(at)); }
+  // The string that the RVA stored at file offset `at` leads to.
+  std::string TargetString(uint64_t at) const { return bytes_.CString(Target(at)); }
+
+ private:
+  const Bytes& bytes_;
+  std::vector<Section> sections_;
+};
+
 constexpr uint16_t Pe32Magic = 0x10b;
 constexpr int ExportDirectory = 0;
 constexpr int ImportDirectory = 1;
@@ -84,53 +121,35 @@
   }
   image.dllCharacteristics = bytes.U16(optional + 70);
   const uint32_t directoryCount = bytes.U32(optional + 92);
-  auto directory = [&](int index, uint32_t& rva, uint32_t& size) {
-    rva = size = 0;
+  auto directory = [&](int index) -> Directory {
     // A directory beyond the count the header declares is treated as absent, with rva and size
     // both 0.
-    if (static_cast<uint32_t>(index) >= directoryCount) return;
-    rva = bytes.U32(optional + 96 + 8 * index);
-    size = bytes.U32(optional + 96 + 8 * index + 4);
+    if (static_cast<uint32_t>(index) >= directoryCount) return {};
+    const uint64_t at = optional + 96 + 8 * index;
+    return {bytes.U32(at), bytes.U32(at + 4)};
   };
 
-  std::vector<Section> sections;
   // The optional header's size comes from the file, since its number of directories can vary; the
   // 40-byte section headers follow it.
   const uint64_t table = optional + optionalSize;
-  for (uint16_t i = 0; i < sectionCount; ++i) {
-    const uint64_t at = table + 40u * i;
-    sections.push_back(
-        {bytes.U32(at + 12), bytes.U32(at + 8), bytes.U32(at + 20), bytes.U32(at + 16)});
-  }
-  // A relative virtual address to its offset in the file; 0 if no section
-  // holds it in its raw data.
-  auto offset = [&](uint32_t rva) -> uint64_t {
-    for (const Section& s : sections) {
-      // With address 0x1000 and rawOffset 0x400, rva 0x1010 gives 0x410. Testing rva >= address
-      // first keeps the unsigned subtraction from wrapping.
-      if (rva >= s.address && rva - s.address < s.rawSize)
-        return uint64_t{s.rawOffset} + (rva - s.address);
-    }
-    return 0;
-  };
+  const SectionTable sections(bytes, table, sectionCount);
 
-  uint32_t rva = 0, size = 0;
-  directory(RelocationDirectory, rva, size);
-  image.hasRelocations = rva != 0 && size != 0;
+  const Directory relocations = directory(RelocationDirectory);
+  image.hasRelocations = relocations.rva != 0 && relocations.size != 0;
 
-  directory(ExportDirectory, rva, size);
-  if (rva != 0) {
-    const uint64_t at = offset(rva);
+  const Directory exports = directory(ExportDirectory);
+  if (exports.rva != 0) {
+    const uint64_t at = sections.Offset(exports.rva);
     const uint32_t base = bytes.U32(at + 16);
     // Counts address table slots, including any without a name, so it can exceed the size of
     // exports.
     image.exportedFunctions = bytes.U32(at + 20);
     const uint32_t names = bytes.U32(at + 24);
-    const uint64_t functions = offset(bytes.U32(at + 28));
-    const uint64_t namePointers = offset(bytes.U32(at + 32));
-    const uint64_t ordinals = offset(bytes.U32(at + 36));
+    const uint64_t functions = sections.Target(at + 28);
+    const uint64_t namePointers = sections.Target(at + 32);
+    const uint64_t ordinals = sections.Target(at + 36);
     for (uint32_t i = 0; i < names; ++i) {
-      const std::string name = bytes.CString(offset(bytes.U32(namePointers + 4u * i)));
+      const std::string name = sections.TargetString(namePointers + 4u * i);
       const uint16_t index = bytes.U16(ordinals + 2u * i);
       // The name and ordinal tables run in parallel, and the latter holds indexes without the
       // base: base 1 and index 2 mean ordinal 3, its address 8 bytes into the function table.
@@ -138,11 +157,12 @@
     }
   }
 
-  directory(ImportDirectory, rva, size);
-  if (rva != 0) {
+  const Directory imports = directory(ImportDirectory);
+  if (imports.rva != 0) {
     // 20-byte descriptors up to an all-zero one; the name's RVA is at +12.
-    for (uint64_t at = offset(rva); bytes.Has(at, 20) && bytes.U32(at + 12) != 0; at += 20)
-      image.imports.push_back(bytes.CString(offset(bytes.U32(at + 12))));
+    for (uint64_t at = sections.Offset(imports.rva); bytes.Has(at, 20) && bytes.U32(at + 12) != 0;
+         at += 20)
+      image.imports.push_back(sections.TargetString(at + 12));
   }
   return image;
 }
